Cage log entries from enclosures without a loop switch, and the cage configuration errors that name a port, do not recognise the "no port" position 0xFFFC. They print it as if it were a real node, slot and port, which gives numbers such as 253:4294967289:4294967288. Entries from loop-switch enclosures already show "-" for such a slot. Please show "-" for a missing port in the headline of the other enclosures and in the configuration error sentences too, so that an operator does not go looking for a port that does not exist. Real port positions must read exactly as they do today.

The headline of a cage log entry gets its port text from `side_and_ports`, which has two branches. For a loop-switch enclosure it walks all `JDEV_LPIDS` slots, tests each one against 0xFFFC and appends "-" for a match. For any other enclosure it takes `jdev_lpid[0]`, passes it straight to `em_lpid_parts` and prints the three parts with "%u:%u:%u". So the same stored value has a meaning in one branch and none in the other.

The configuration error in `jbodconf2str` has the same gap. It splits `jc_plid` and `jc_clid` at the top, and codes 3, 4, 5, 6, 7 and 8 print the parts of the first one, with code 6 printing the second as well. There is no test for 0xFFFC in `jbodconf2str` itself, so a record without a port produces a sentence that names one.

The odd numbers come from how `em_lpid_parts` reports the missing port. It returns 253, -7 and -8 for 0xFFFC, and its members are plain ints. The format in this code is "%u", so the two negative values come out as unsigned 32-bit numbers. The node value 253 looks almost plausible, which makes the text more misleading than a plain failure would be.

Take a log entry from an enclosure without a loop switch whose first lpid is 0xFFFC. Today `ports` becomes "253:4294967289:4294967288". With the new code it becomes "-". If the first lpid is 10, which is node 0, slot 1 and port 2, `ports` is "0:1:2" before and after, because the split and the format for a real position are the same.

For the configuration error, take code 3 with `jc_plid` equal to 0xFFFC. Today the sentence is "Can't tell cage order on port 253:4294967289:4294967288", and it becomes "Can't tell cage order on port -". Code 6 with `jc_plid` equal to 10 and `jc_clid` equal to 0xFFFC ends in "on both ports 0:1:2 and -", so the port that is known stays readable next to the one that is not.

I choose "-" because the loop-switch list already uses it for this very value. A phrase such as "an unknown port" might read more smoothly in a sentence, but it would give one stored value two spellings in the same file. It would also need a different sentence around it for code 6, where two ports stand side by side.

Switching the format to "%d" is the smallest possible change, and I reject it. It would print 253:-7:-8, which is shorter but still looks like a position and still needs somebody who knows what the numbers stand for. The value has to be recognised before it is split, not merely formatted with the right sign.

Changing `em_lpid_parts` is not the answer either. It is a shared inline function whose comment documents the result 253, -7 and -8, and other renderers probably rely on it. It also returns numbers, so it has no way of returning a dash. The decision belongs where the text is made, and that is in this file.

Repeating the comparison in each affected case would work, but it would double the `snprintf` calls, and code 6 would need four variants. One small type that holds the finished text avoids that. `jbodconf2str` already builds `a` and `b` as `em_str` objects and passes `a.c_str()` to the formats, so `port_str` with a constructor and a `c_str` member fits the code next to it. Each sentence then needs a single "%s" per port.

The loop-switch branch can use the same type, and it should, because otherwise the rule for 0xFFFC would still live in two places. Its two appends become one, with the separator followed by the port text. The output does not change: the separator is still empty for the first slot and a space afterwards, a missing slot still holds its place, and a failed `em_bappendf` still ends the list at the last whole port.

The buffer inside `port_str` needs a bound that I can justify. "%u" prints at most 10 digits for a 32-bit value, so three numbers, two colons and the NUL take 33 bytes. A real position needs far fewer, since `em_lpid_parts` masks the slot to 15 and the node and port to 7. The full 33 bytes cost nothing, and they mean that the format can never be cut, whatever the ints hold.

Only the exact value 0xFFFC is special. An lpid of 0 stays "0:0:0", since that is a legitimate position, and a value such as 0xFFFD still goes through the masks and prints as "7:15:5". I do not want to widen the test to other high values, because nothing here says that they mean a missing port. The choice in code 4 between the recorded chain limit and the fixed 2 still depends on `total_len` alone.

Codes 1 and 2 and the unknown-code sentence print no port, so they have no reason to change. What a reader of the log will notice is limited to entries that carry 0xFFFC, where the large numbers give way to a dash. It still has to be checked that no script or expected text matches on those large numbers, though I doubt that anyone depends on them. The comment in `jbodconf2str` about splitting both lpids has to follow, since the function now builds texts up front, and the file's opening comment should state the rule once.

A test should pin down the log headline of an enclosure without a loop switch for both lpids, 10 and 0xFFFC, and a loop-switch list that mixes the two so that the order and spacing are held. For the configuration error, codes 3 to 8 should each be rendered with a missing `jc_plid`. Code 4 needs this at a `total_len` of 151 and of 152, because its two sentences are separate calls. Code 6 needs each port missing in turn, and one case with real ports guards the unchanged text.

@@ -5,6 +5,9 @@
  * check; the enclosure configuration error; components and the duplicate
  * test of these types.
  *
+ * The headline and the configuration error write a port position as
+ * node:slot:port, and the position 0xFFFC, which means no port, as "-".
+ *
  * The cage-log types 913 to 918 are generated: their duplicate test
  * compares every packed argument but the cage time (f4).
  */
@@ -23,8 +26,29 @@
 constexpr size_t buflen = MAX_EVT_DATA_STRLEN;
 constexpr size_t cage_time_len = 33;
 constexpr size_t ports_len = 300;
+// Three numbers of at most 10 digits, two colons and the NUL.
+constexpr size_t port_len = 33;
+// The lpid that means no port.
+constexpr qor_u16 no_lpid = 0xFFFC;
 // Index 3 from 0 is field f4, the cage time.
 constexpr int cage_time_arg = 3;
+
+// An lpid as a text, used like em_str: "0:1:2" for node 0, slot 1 and port 2, "-" for no_lpid.
+// The test comes before the split because em_lpid_parts gives negative parts for no_lpid, which
+// "%u" would print as large numbers.
+struct port_str {
+    char s[port_len];
+    explicit port_str(qor_u16 lpid)
+    {
+        if (lpid == no_lpid) {
+            snprintf(s, sizeof s, "-");
+            return;
+        }
+        em_lpid p = em_lpid_parts(lpid);
+        snprintf(s, sizeof s, "%u:%u:%u", p.node, p.slot, p.port);
+    }
+    const char *c_str() const { return s; }
+};
 
 /* "cage%d%s" side and the port list of the headline. */
 void side_and_ports(const jdev_t &j, const char **side, char *ports)
@@ -34,23 +58,16 @@
     // one, the side is empty and all JDEV_LPIDS slots are listed.
     if (!jbod_loop_switch(&j)) {
         *side = j.jdev_isA ? "-A" : "-B";
-        em_lpid p = em_lpid_parts(j.jdev_lpid[0]);
-        snprintf(ports, ports_len, "%u:%u:%u", p.node, p.slot, p.port);
+        snprintf(ports, ports_len, "%s", port_str(j.jdev_lpid[0]).c_str());
         return;
     }
     *side = "";
     for (int i = 0; i < JDEV_LPIDS; i++) {
         const char *sep = i == 0 ? "" : " ";
-        // An lpid of 0xFFFC prints as "-" so that later ports keep their place: 0:1:2 followed by
-        // 0xFFFC gives "0:1:2 -". When an append does not fit, em_bappendf restores the text, so
-        // the list ends at the last whole port.
-        if (j.jdev_lpid[i] == 0xFFFC) {
-            if (em_bappendf(ports, ports_len, "%s-", sep) < 0)
-                return;
-            continue;
-        }
-        em_lpid p = em_lpid_parts(j.jdev_lpid[i]);
-        if (em_bappendf(ports, ports_len, "%s%u:%u:%u", sep, p.node, p.slot, p.port) < 0)
+        // A slot without a port is listed too, so that later ports keep their place: 0:1:2 followed
+        // by no_lpid gives "0:1:2 -". When an append does not fit, em_bappendf restores the text,
+        // so the list ends at the last whole port.
+        if (em_bappendf(ports, ports_len, "%s%s", sep, port_str(j.jdev_lpid[i]).c_str()) < 0)
             return;
     }
 }
@@ -295,8 +312,8 @@
 void jbodconf2str(evt_t *e, char *buf)
 {
     auto c = em_record<jconf_t>(e);
-    // Both lpids are split up front, though only code 6 prints the second one.
-    em_lpid pl = em_lpid_parts(c.jc_plid), cl = em_lpid_parts(c.jc_clid);
+    // Both lpids are made into texts up front, though only code 6 prints the second one.
+    port_str pl(c.jc_plid), cl(c.jc_clid);
     int id = static_cast<int>(c.jc_jbodid);
     unsigned long long wwn = c.jc_jbodwwn;
     em_str a(c.jc_A_partner), b(c.jc_B_partner);
@@ -311,40 +328,36 @@
                  "with cage %s",
                  id, wwn, a.c_str(), b.c_str());
         break;
-    case 3: snprintf(buf, buflen, "Can't tell cage order on port %u:%u:%u", pl.node, pl.slot, pl.port); break;
+    case 3: snprintf(buf, buflen, "Can't tell cage order on port %s", pl.c_str()); break;
     case 4:
         // The chain limit is printed from the record only when the event is longer than 151 bytes;
         // at 151 or less the text says 2 and jc_max_chain_len is not read.
         if (e->total_len > 151)
-            snprintf(buf, buflen, "More than %u cages reported on port %u:%u:%u", c.jc_max_chain_len, pl.node,
-                     pl.slot, pl.port);
+            snprintf(buf, buflen, "More than %u cages reported on port %s", c.jc_max_chain_len, pl.c_str());
         else
-            snprintf(buf, buflen, "More than 2 cages reported on port %u:%u:%u", pl.node, pl.slot, pl.port);
+            snprintf(buf, buflen, "More than 2 cages reported on port %s", pl.c_str());
         break;
     case 5:
-        snprintf(
-            buf, buflen,
-            "Cage %d (wwn 0x%016LX) reported twice on port %u:%u:%u. This means that both loops of this cage "
-            "are daisy chained together",
-            id, wwn, pl.node, pl.slot, pl.port);
+        snprintf(buf, buflen,
+                 "Cage %d (wwn 0x%016LX) reported twice on port %s. This means that both loops of this cage "
+                 "are daisy chained together",
+                 id, wwn, pl.c_str());
         break;
     case 6:
-        snprintf(buf, buflen, "Port %c of cage %d (wwn 0x%016LX) on both ports %u:%u:%u and %u:%u:%u",
-                 c.jc_isA ? 'A' : 'B', id, wwn, pl.node, pl.slot, pl.port, cl.node, cl.slot, cl.port);
+        snprintf(buf, buflen, "Port %c of cage %d (wwn 0x%016LX) on both ports %s and %s",
+                 c.jc_isA ? 'A' : 'B', id, wwn, pl.c_str(), cl.c_str());
         break;
     case 7:
         snprintf(buf, buflen,
-                 "KX2/KX4 cage %s in daisy chain config with cage %s on port %u:%u:%u. KX2/KX4 cages are not "
-                 "allowed "
-                 "to be in daisy chain configuration.",
-                 a.c_str(), b.c_str(), pl.node, pl.slot, pl.port);
+                 "KX2/KX4 cage %s in daisy chain config with cage %s on port %s. KX2/KX4 cages are not "
+                 "allowed to be in daisy chain configuration.",
+                 a.c_str(), b.c_str(), pl.c_str());
         break;
     case 8:
         snprintf(buf, buflen,
-                 "Cage %s in daisy chain config with cage %s on port %u:%u:%u. Mixed cage types are not "
-                 "allowed in "
-                 "daisy chain configuration.",
-                 a.c_str(), b.c_str(), pl.node, pl.slot, pl.port);
+                 "Cage %s in daisy chain config with cage %s on port %s. Mixed cage types are not "
+                 "allowed in daisy chain configuration.",
+                 a.c_str(), b.c_str(), pl.c_str());
         break;
     default: snprintf(buf, buflen, "Unknown cage configuration error code %d", static_cast<int>(c.jc_ercode));
     }
